The placement arithmetic for the overlay is hard to follow. `overlay_position` works out the horizontal and the vertical coordinate in one run of local variables, so the centring rule and the bottom-margin rule cannot be read apart. `choose_overlay_monitor` buries its first choice, the monitor under the pointer, four levels deep, while its fallbacks are flat. Please restructure both so that each axis rule and the pointer lookup can be understood separately. This is a readability change: the same inputs must give the same positions and the same monitor, including for small work areas and failed screen queries.

`overlay_position` already has the three scaled sizes it needs: `hs` for the height, `ws` for the width and `ms` for the bottom margin. After that it copies the work area's width and height into locals, computes `x`, then computes `top`, `lowest` and `target`, and clamps and narrows inside the return statement. The two axes follow different rules, but nothing in the layout says so. A reader has to check that `width` and `ws` matter only to `x`, and that the other locals matter only to the vertical coordinate.

The rules themselves are small. Across, the overlay is centred, and when it is wider than the work area it starts at the left edge. Down, it sits above the bottom edge by the margin, and the clamp between `top` and `lowest` holds it at or below the top and, while it fits, above the bottom. Both rules need only a start, a length and a size, plus a margin in the vertical case. That is one axis of a rectangle, so I introduce `AxisSpan` with a 64-bit `start` and `length`, and write `centred_start` and `start_above_end` over it.

I considered keeping everything in `overlay_position` and only grouping the lines with comments. That would help a little, but the vertical rule would still read `area` and the horizontal locals would still be in scope, so a later change to one axis could pick up a value of the other. With separate functions the parameters state what each rule depends on. I do not want one general function with an alignment argument either: there are two rules, each used once, and a switch between them would hide the difference I am trying to show.

The arithmetic has to stay in 64 bits. `PhysicalPosition` holds signed 32-bit coordinates and `PhysicalSize` unsigned 32-bit ones, so adding a start to a length can exceed 32 bits. Both convert to `std::int64_t` without narrowing, which means `AxisSpan` can be brace-initialised directly from `area.position.x` and `area.size.width`. `saturate_i32` stays the last step for each coordinate, applied to the result of the axis function, so extreme values still saturate and do not wrap.

An ordinary case shows that the numbers agree. For a work area 1920 wide and 1040 high at 0, 0, with `ws` 430, `hs` 122 and `ms` 36, the present lines give `x` as (1920 - 430) / 2 = 745. They give `target` as 1040 - 122 - 36 = 882, which lies between `top` at 0 and `lowest` at 918. `centred_start` computes the same 745 from the span 0, 1920, and `start_above_end` the same 882 from the span 0, 1040.

The tight case matters more, because that is where the clamp acts. With a work area 130 high at 0 and the same `hs` and `ms`, `target` is -28 and `lowest` is 8, so the result is 0 before and after: the margin is given up before the overlay leaves the top. If the area is only 100 high, `lowest` becomes 0 through the `std::max` and the result is again 0. That `std::max` also keeps the upper bound from falling below the lower one, which `std::clamp` requires, so the comment explaining it moves with the code into `start_above_end`.

In `choose_overlay_monitor` the first choice is a query inside a query with a loop and a test inside that, while the window's monitor is a plain two-line check. Moving the lookup into `monitor_under_pointer`, which returns `std::optional<platform::Monitor>`, lets the first choice read like the others. Its three ways of having no answer, a failed cursor query, a failed monitor query and a pointer inside no monitor, all become `std::nullopt`, and the caller goes on to the window's monitor as it does now. The existing comment above the check remains true and stays in place.

Two details of that lookup must survive. `screen.monitors()` is asked only after `cursor_position()` has answered, so I keep two early returns and do not fetch both up front. The first monitor whose `geometry` contains the pointer wins, which matters when outputs overlap, as mirrored ones do, so the loop keeps its order.

None of the new names needs to be declared outside this file, so they go in the unnamed namespace beside `saturate_i32`, and the signatures that callers use stay as they are. The existing tests already compare positions and chosen monitors, and they should pass unchanged. The cases worth pinning down are an overlay wider than its area, an area with room for the overlay but not its margin, an area shorter than the overlay, and a pointer that lies outside all monitors.

@@ -2,7 +2,8 @@
  * Works out where the overlay sits and moves its window there. position_overlay picks a monitor,
  * has overlay_position turn logical sizes into physical pixels by that monitor's scale, and
  * applies the result. Positions are summed in 64 bits and narrowed at the end, so extreme
- * coordinates saturate instead of overflowing.
+ * coordinates saturate instead of overflowing. Each axis has a rule of its own: centred_start
+ * across, start_above_end down.
  */
 #include "desktop/overlay/overlay_geometry.h"
 
@@ -15,6 +16,42 @@
 namespace desktop {
 
 namespace {
+
+// One axis of a work area in physical pixels, in 64 bits so that sums on it cannot overflow.
+struct AxisSpan {
+    std::int64_t start { 0 };
+    std::int64_t length { 0 };
+};
+
+// Something longer than the span starts where the span does.
+std::int64_t centred_start(AxisSpan span, std::int64_t size)
+{
+    return span.start + std::max<std::int64_t>((span.length - size) / 2, 0);
+}
+
+std::int64_t start_above_end(AxisSpan span, std::int64_t size, std::int64_t margin)
+{
+    // Never less than span.start, as std::clamp requires of its bounds. In a span 130 long from 0,
+    // a size of 122 and a margin of 36 give a target of -28, raised to 0: the margin gives way first.
+    std::int64_t const lowest = span.start + std::max<std::int64_t>(span.length - size, 0);
+    std::int64_t const target = span.start + span.length - size - margin;
+    return std::clamp(target, span.start, lowest);
+}
+
+std::optional<platform::Monitor> monitor_under_pointer(platform::Screen const& screen)
+{
+    auto const cursor = screen.cursor_position();
+    if (!cursor)
+        return std::nullopt;
+    auto const monitors = screen.monitors();
+    if (!monitors)
+        return std::nullopt;
+    for (auto const& monitor : *monitors) {
+        if (monitor.geometry.contains(*cursor))
+            return monitor;
+    }
+    return std::nullopt;
+}
 
 std::int32_t saturate_i32(std::int64_t value)
 {
@@ -45,30 +82,18 @@
     std::int64_t const hs = round_to_i32(height * scale);
     std::int64_t const ws = round_to_i32(kOverlayWidth * scale);
     std::int64_t const ms = round_to_i32(kOverlayBottomMargin * scale);
-    std::int64_t const width = area.size.width;
-    std::int64_t const area_height = area.size.height;
-
-    std::int64_t const x = area.position.x + std::max<std::int64_t>((width - ws) / 2, 0);
-    std::int64_t const top = area.position.y;
-    // Never less than top, as std::clamp requires of its bounds. In a work area 130 high at 0, a
-    // height of 122 gives a target of -28, which is raised to 0: the margin gives way first.
-    std::int64_t const lowest = top + std::max<std::int64_t>(area_height - hs, 0);
-    std::int64_t const target = top + area_height - hs - ms;
-    return { saturate_i32(x), saturate_i32(std::clamp(target, top, lowest)) };
+    return {
+        saturate_i32(centred_start({ area.position.x, area.size.width }, ws)),
+        saturate_i32(start_above_end({ area.position.y, area.size.height }, hs, ms)),
+    };
 }
 
 std::optional<platform::Monitor> choose_overlay_monitor(platform::Screen const& screen, platform::Window const& window)
 {
     // A pointer inside none of the monitors falls through to the window's own monitor, just as a
     // failed query does.
-    if (auto cursor = screen.cursor_position()) {
-        if (auto monitors = screen.monitors()) {
-            for (auto const& monitor : *monitors) {
-                if (monitor.geometry.contains(*cursor))
-                    return monitor;
-            }
-        }
-    }
+    if (auto pointed = monitor_under_pointer(screen))
+        return pointed;
     if (auto current = window.current_monitor())
         return *current;
     if (auto primary = screen.primary_monitor())
